The stream frame tests only use scans that have no per-step intensities of their own, so a frame that ignores measured values would go unnoticed. Cover a scan with measured intensities, both when the stream asks for intensity without multi-echo and when it asks for neither.

In StreamFrames, plain sets only distances and timestamp_ns, and with_echoes starts as a copy of it, so ScanResult::intensities is empty in both. The expected text "0?X0O@000000" therefore holds stand-in values: 0O@ is 2000 for the step at 1000 mm, and the step at 0 gets 000. If encode_stream_frame always sent those stand-ins, that expectation would still hold, although a client would then receive invented intensities in place of the measured ones.

I want a third scan that has the same distances as plain but its own intensities, {7, 9}. The 9 belongs to the step whose distance is 0, and that is deliberate. The default rule gives such a step 0, so a frame that applied the rule on top of measured data would show it. I could set intensities on plain itself, but that would take away the default case, so a copy is the better choice. Checking intensities_or_default alone is not enough either, because it does not show that the frame uses its result.

Two requests matter for this scan. With kind {1, 0, 1, 0} the data line should be the checked form of "0?X007000009", distance before intensity in each step. Always using defaults would give "0?X0O@000000", and zeroing the second intensity would give "0?X007000000", so both mistakes fail the comparison. With kind {1, 0, 0, 0} the same scan should give "0?X000", which pins that measured intensities stay out of a stream that did not ask for them.

The codec header says that the data block is chosen by kind[1] and kind[2], and that a scan's own intensities take precedence over 2000, so both expectations follow from the documented behaviour and the codec needs no change. The echo, the status 99 and the time stamp are the same as in the neighbouring frames, because the new scan copies timestamp_ns from plain. Neither case sets last or with_io, since the choice of data block probably does not depend on them.

@@ -311,6 +311,11 @@
   plain.distances = {1000, 0};
   plain.timestamp_ns = 1'500'000;  // 1 ms after truncation
 
+  // Step 1 has an intensity but no distance. The default rule would give it 0, so the 9 shows that
+  // measured values are sent as they are.
+  ScanResult measured = plain;
+  measured.intensities = {7, 9};
+
   ScanResult with_echoes = plain;
   with_echoes.echoes.resize(2);
   with_echoes.echoes[0].distance = {1000, 1, 0};
@@ -347,6 +352,18 @@
        false,
        false,
        "MD0000000101\n99b\n" + ts + checked("0?X0O@000000") + "\n"},
+      {"measured intensities without the multi-echo flag",
+       {1, 0, 1, 0},
+       &measured,
+       false,
+       false,
+       "MD0000000101\n99b\n" + ts + checked("0?X007000009") + "\n"},
+      {"measured intensities left out without the intensity flag",
+       {1, 0, 0, 0},
+       &measured,
+       false,
+       false,
+       "MD0000000101\n99b\n" + ts + checked("0?X000") + "\n"},
       {"multi-echo with intensity",
        {1, 1, 1, 0},
        &with_echoes,
